The motion detector filter accepts a sensitivity and reports it back, but the number has no effect: motion is always judged by the detector's default threshold of 60. Someone who raises the sensitivity to catch faint movement, or lowers it to ignore noise, sees no difference in the picture. Make the setting work on a scale from 0 to 10, where a higher number detects smaller changes. The default of 5 must detect exactly as today. Numbers above 10 should detect like 10, and every number must still read back as it was sent.

SetSensitivity in this filter takes the converter lock, checks that mConverter is there and passes the number to CMotionVideoConverter::SetSensitivity. That method only stores the number for GetSensitivity to return. The converter's interface says so itself: the value is stored and reported, and the detector's threshold is its own. The filter therefore offers a setting that can be written and read, but that no part of the detection looks at.

The value that decides what counts as motion is the threshold in CMotionDetector, the smallest absolute sample difference that counts, with a default of 60. The filter touches only the converter's number, so the detector stays at 60 whatever the user chooses. The converter does hand out its detector through GetDetector, and the detector has a public setter for the threshold. Everything needed to connect the two is therefore reachable from this file.

The two numbers run in opposite directions. A more sensitive detector needs a lower threshold, so I cannot forward the setting as it is. Passing 5 straight through would make a difference of 5 count as motion, which would change the default behaviour drastically, and raising the number would make the detector less sensitive. A conversion is needed, and it has to map the converter's default of 5 to the detector's default of 60.

I choose a linear scale from 0 to 10 with 5 in the middle. Each step up lowers the threshold by 10, so 0 gives 110, 5 gives 60 and 10 gives 10. The default of 5 suggests such a scale, although the type is an unsigned char and admits numbers up to 255. I should still check which range the motion detection property page offers. If it goes beyond 10, the upper part of its range would all detect alike.

The upper end needs care. Without a limit, a sensitivity of 11 would give a threshold of 0, and a difference of 0 would then count, so an unchanged picture would be all motion. At 12 the result would be negative and would wrap in the unsigned char to 246, which is almost blind. Holding the number at 10 before the calculation avoids both. A static_assert on the largest possible input keeps the threshold above 0 if someone later changes the step or the scale.

Two values show the difference. Suppose a sample goes from 100 to 140, a difference of 40, and the user has set the sensitivity to 8. Today the threshold is still 60, so the sample does not count. With the conversion the threshold is 60 + (5 - 8) * 10 = 30, and the sample counts as motion. In the other direction, a difference of 70 counts today at a sensitivity of 2, because 70 is at least 60. With the conversion the threshold is 90 and the sample is ignored.

The limit applies to detection only. If a caller sends 200, the converter still stores 200 and GetSensitivity still answers 200, as it does now, while the detector gets 10. Storing the limited number would be tidy, but it would change what an existing caller reads back after a successful call. I document this at the getter, because a reader could otherwise take the answer for the number in effect.

The conversion could also live in CMotionVideoConverter::SetSensitivity. However, that class states that its number and the detector's threshold are separate, and other users of the converter may rely on it. The filter is where the user's setting arrives, and it owns the converter, so it is a reasonable place to give the number a meaning. GetDetector is described as a view for the owner's inspection, and using it to write is a slight stretch. It returns a non-const reference, though, and the filter is the owner.

CreateConverter deserves the same step. A new converter reports 5 and its detector starts at 60, which already agree, so applying the default gives the same threshold as today. Doing it explicitly means that the pair stays matched even if the converter's default moves later. I apply it to the new object before storing it in mConverter, all under the converter lock, and a failed allocation still leaves mConverter null. A second call still returns with the present converter and its settings untouched.

Locking needs nothing new. The detector is a member of the converter and is used from the streaming thread during conversion, which mConverterLock guards. SetSensitivity already holds that lock around the forwarded call, so both values change together between two frames. Setting the threshold does not reset the detector, so the previous picture probably survives and the next frame is simply compared with the new threshold.

Motion rectangles recorded before a change remain until they are older than the motion duration, so GetMotionArea can report an area found under the earlier sensitivity for that long. I considered calling the converter's Reset on a change to clear them. That would also drop its scalers and might restart the detection, which is a lot of disturbance for someone moving a slider. With the default duration of one second the old rectangles disappear soon, so I leave them and say so in the comment in GetMotionArea.

A test should pin the threshold through the converter's detector: 60 after CreateConverter, 110 for 0, 60 for 5, 10 for 10 and 10 for 255. It should also check that GetSensitivity returns 255 after 255 was sent. A second test can convert two frames that differ by 40 in a block away from the borders, and expect a motion area at 8 but none at 5. Callers that already send something other than 5 will see different detection from now on, which is the purpose of the work.

@@ -3,10 +3,15 @@
  * filter. A setter or getter that needs the converter takes the converter lock, tests the base
  * class's pointer for null, casts it and forwards the call. The cast is sound only while
  * CreateConverter fills that pointer, so the two must change together. Settings live in the
- * converter: one sent before it exists is answered with S_OK but not kept.
+ * converter: one sent before it exists is answered with S_OK but not kept. The converter only
+ * stores and reports the sensitivity, so this filter also turns it into the threshold of the
+ * converter's detector: the higher the sensitivity, the lower the threshold.
  */
 #include "filters/video/CMotionDetectorFilter.h"
 
+#include <algorithm>
+
+#include "frames/CMotionDetector.h"
 #include "frames/CMotionVideoConverter.h"
 
 namespace {
@@ -15,6 +20,33 @@
 CMotionVideoConverter* Motion(CVideoConverter* converter)
 {
     return static_cast<CMotionVideoConverter*>(converter);
+}
+
+// The sensitivity scale runs from 0 to 10. Its middle is the converter's default and stands for
+// the detector's default threshold; each step up lowers the threshold by kThresholdStep.
+constexpr int kMiddleSensitivity = 5;
+constexpr int kHighestSensitivity = 10;
+constexpr int kMiddleThreshold = 60;
+constexpr int kThresholdStep = 10;
+
+// The smallest sample difference that counts as motion at this sensitivity. A number above the
+// scale gives the threshold of the highest one.
+constexpr unsigned char ThresholdFor(unsigned char sensitivity)
+{
+    const int held = std::min<int>(sensitivity, kHighestSensitivity);
+    return static_cast<unsigned char>(kMiddleThreshold +
+                                      (kMiddleSensitivity - held) * kThresholdStep);
+}
+
+// At a threshold of 0 an unchanged sample would count as motion.
+static_assert(ThresholdFor(255) > 0, "the highest sensitivity needs a threshold above 0");
+
+// Stores the sensitivity as sent and gives the detector the threshold that belongs to it. The
+// caller holds the converter lock, or is the only one to know the converter.
+void ApplySensitivity(CMotionVideoConverter* converter, unsigned char sensitivity)
+{
+    converter->SetSensitivity(sensitivity);
+    converter->GetDetector().SetSensitivity(ThresholdFor(sensitivity));
 }
 } // namespace
 
@@ -44,15 +76,21 @@
     CAutoLock lock(&mConverterLock);
     // A second call keeps the present converter and its settings. A failed allocation leaves null,
     // which the settings methods test for.
-    if (mConverter == nullptr)
-        mConverter = new (std::nothrow) CMotionVideoConverter();
+    if (mConverter != nullptr)
+        return;
+    CMotionVideoConverter* converter = new (std::nothrow) CMotionVideoConverter();
+    // The detector starts at the threshold of the sensitivity that the new converter reports.
+    if (converter != nullptr)
+        ApplySensitivity(converter, converter->GetSensitivity());
+    mConverter = converter;
 }
 
+// 0 to 10, 5 by default; a higher number detects smaller changes. Works from the next frame on.
 HRESULT CMotionDetectorFilter::SetSensitivity(unsigned char sensitivity)
 {
     CAutoLock lock(&mConverterLock);
     if (mConverter != nullptr)
-        Motion(mConverter)->SetSensitivity(sensitivity);
+        ApplySensitivity(Motion(mConverter), sensitivity);
     return S_OK;
 }
 
@@ -64,6 +102,7 @@
     return S_OK;
 }
 
+// Answers the number as it was sent, even one above 10 that detects like 10.
 HRESULT CMotionDetectorFilter::GetSensitivity(unsigned char* sensitivity)
 {
     CAutoLock lock(&mConverterLock);
@@ -93,7 +132,8 @@
 {
     CAutoLock lock(&mConverterLock);
     // Zeros are the answer when there is no converter. The four edges are read under one lock, so
-    // they belong to the same moment, and each target may be null on its own.
+    // they belong to the same moment, and each target may be null on its own. Motion found under
+    // an earlier sensitivity stays in the area until it is older than the motion duration.
     unsigned short l = 0;
     unsigned short r = 0;
     unsigned short t = 0;
